The tests for the mail client probe, the dialogs' activation context and the help file paths overwrite or delete real class registrations in the prefix, and they do not reliably put them back. An earlier mail client or host add-in registration is lost. The HTML Help control gets back one value at best, and if it was not registered before, the test's own key stays behind. Later tests and later runs then see a different prefix. These tests should leave the class keys they replace as they found them, including value types and subkeys, and remove keys that did not exist before.

These tests work on real class keys under HKEY_CLASSES_ROOT, because that is where the probed code looks. The comment on MailClientRegistration says plainly what this costs: removal deletes both keys whole, whoever wrote them, and a registration that was there before is not restored. So a prefix with a mail client installed loses it the first time one of these tests runs.

The loss matters beyond tidiness. The probe reads the registration, and the choice of activation context for the dialogs depends on the mail client's major version when the DLL loads. A test that runs later in the same prefix can therefore take a different path depending on whether these tests ran first. That kind of order dependence is hard to spot from a failure.

The HTML Help test does try to restore, but only for one value. It reads the default value of InprocServer32 into a buffer based on MAX_PATH and remembers whether that worked in registered. The final block writes the value back only if registered is true.

Two inputs show where this falls short. Suppose the control is not registered at all: RegOpenKeyExA fails, registered is false, the loop creates the key, and nothing deletes it, so the class stays behind with the value from the last case. Now suppose the stored path is 300 characters long: it does not fit the 260 bytes offered to RegQueryValueExA, registered is false again, and the original path is lost for good.

Under the new lines both inputs come out right. In the first, the backup finds no key, so at the end of the scope it deletes the whole class and writes nothing. In the second, the 300 characters are read as 602 bytes of UTF-16 with the terminator, which fits the starting buffer of 1024 bytes, and they are written back with the same type.

There is a further weakness in restoring at the bottom of a test body: an ASSERT that fails returns early and skips it. A destructor runs in that case too, and also when the UI driver throws a timeout. The file already uses scope objects for planting registrations, so a scope object for saving them fits its style.

I considered letting MailClientRegistration save and restore by itself. That does not suffice, because FindsTheRegisteredExecutableAndItsVersion calls the static Remove() before any registration object exists. The saved state has to be taken before that first call. I therefore want a separate object, declared before the test touches the registry, with a small MailClientBackup grouping the ProgID key and the class key for the mail client tests.

The reader has to copy a key whole: each value with its name, type and raw bytes, and then each subkey recursively. I use the wide registry functions so that names and strings do not pass through the ANSI code page. The name buffer holds 16384 characters, enough for the longest value name and its terminator. The data buffer starts at 1024 bytes and doubles on ERROR_MORE_DATA, retrying the same index, so a large value is neither cut nor skipped.

Writing back starts with DeleteTree and then recreates the saved tree. Setting only the saved values over the current ones would leave behind any value or subkey that a test added. Access rules are outside what gets copied, and the comment on the class says so. These tests do not appear to depend on access rules for class keys.

If a key exists but cannot be read completely, the test is about to destroy something that it has not saved. I report that as a non-fatal failure in the constructor, and likewise a failed write in the destructor. A key that cannot be opened counts as absent, which is the normal case in a clean prefix.

For the HTML Help control I save the class key and not just its InprocServer32 subkey. Creating InprocServer32 also creates its parent if that is missing, so saving only the subkey would leave an empty class behind. The hand-written save and restore then disappear, and handle remains for the loop that plants each case.

The host add-in test ends by deleting its key outright, which loses an earlier registration in the same way. With the backup declared right after key is built, its destructor does that last deletion and then restores what was there, so the explicit call at the end is no longer needed. In the dialog test I declare the backup after folder and boxes, so the remark that folder is declared first stays true.

The backup needs tests of its own, since the other tests would pass even if it restored nothing. I use a scratch key under HKEY_CURRENT_USER with a default value, an expandable value and a 3000-character value two levels down, which exceeds the first data buffer. While the backup is alive the tree is deleted and replaced with other content. Afterwards the saved values must be back, REG_EXPAND_SZ must still be the type, and the extra value and the added subkey must be gone.

A second test covers a key that is absent at first: after the scope it must not open any more. The existing checks on paths, versions and manifests all stay. One thing still to check is whether some other test has come to rely on the mail client having been deleted by these ones; it would already fail when run alone in a prefix with a mail client, so that is unlikely.

@@ -21,9 +21,101 @@
 const char kMailClientClsid[] = "{0006F03A-0000-0000-C000-000000000046}";
 const char kHostClsid[] = "{71F0DA3A-2920-47DA-8CB3-78DF31918D12}";
 
+// A registry key held in memory. Wide names and raw bytes, so that nothing is converted on the way.
+struct RegTree {
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::wstring name;
+  std::vector<Value> values;
+  std::vector<RegTree> subkeys;
+};
+
+// Adds the values and subkeys of an open key to tree; false when some of them cannot be read.
+bool ReadRegTree(HKEY key, RegTree& tree) {
+  std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+  std::vector<BYTE> data(1024);
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = REG_NONE;
+    status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);  // and the same value again
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    tree.values.push_back(
+        {std::wstring(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    ++index;
+  }
+  if (status != ERROR_NO_MORE_ITEMS) return false;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    tree.subkeys.emplace_back();
+    RegTree& child = tree.subkeys.back();
+    child.name.assign(name.data(), length);
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) return false;
+    const bool complete = ReadRegTree(subkey, child);
+    RegCloseKey(subkey);
+    if (!complete) return false;
+  }
+}
+
+// Creates root\path and fills it from tree; false when some of it cannot be written.
+bool WriteRegTree(HKEY root, const std::wstring& path, const RegTree& tree) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
+  bool complete = true;
+  for (const RegTree::Value& value : tree.values)
+    complete &= RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  for (const RegTree& child : tree.subkeys) complete &= WriteRegTree(key, child.name, child);
+  RegCloseKey(key);
+  return complete;
+}
+
+// Saves a key with everything below it and puts that state back at the end of the scope; a key
+// that was not there is deleted. Access rules are not saved. Declare it before the key is touched.
+class RegTreeBackup {
+ public:
+  RegTreeBackup(HKEY root, const std::string& path) : m_root(root), m_path(TestSupport::Widen(path)) {
+    HKEY key = nullptr;
+    m_existed = RegOpenKeyExW(root, m_path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (!m_existed) return;
+    EXPECT_TRUE(ReadRegTree(key, m_tree)) << "cannot save all of " << path;
+    RegCloseKey(key);
+  }
+  ~RegTreeBackup() {
+    // Deleted first, so that values and subkeys added meanwhile do not stay.
+    TestSupport::DeleteTree(m_root, m_path);
+    if (m_existed) {
+      EXPECT_TRUE(WriteRegTree(m_root, m_path, m_tree)) << "cannot restore all of " << TestSupport::Narrow(m_path);
+    }
+  }
+  RegTreeBackup(const RegTreeBackup&) = delete;
+  RegTreeBackup& operator=(const RegTreeBackup&) = delete;
+
+ private:
+  HKEY m_root;
+  std::wstring m_path;
+  bool m_existed = false;
+  RegTree m_tree;
+};
+
+// Both keys that MailClientRegistration writes and deletes.
+struct MailClientBackup {
+  RegTreeBackup progId{HKEY_CLASSES_ROOT, "Outlook.Application"};
+  RegTreeBackup clsid{HKEY_CLASSES_ROOT, std::string("CLSID\\") + kMailClientClsid};
+};
+
 // Plants the two registry steps that lead to the mail client: the ProgID names a class, and the
 // class's LocalServer32 names the executable. Lasts for the scope. Removal deletes both keys
-// whole, whoever wrote them, so a registration that was there before is not restored.
+// whole, whoever wrote them; a MailClientBackup declared earlier in the test restores them.
 class MailClientRegistration {
  public:
   explicit MailClientRegistration(const std::string& localServer) {
@@ -41,7 +133,58 @@
 
 std::string MailClient(int major) { return TestSupport::ProgramFolder() + "\\mailclient" + std::to_string(major) + ".exe"; }
 
+// A value under HKEY_CURRENT_USER as text; "<none>" when the key or the value is missing.
+std::string UserValue(const std::string& path, const char* name, DWORD* type = nullptr) {
+  char text[4096] = {};
+  DWORD size = sizeof(text) - 1;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<none>";
+  const LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? text : "<none>";
+}
+
+TEST(RegTreeBackup, PutsValuesTypesAndSubkeysBack) {
+  TestSupport::ScratchKey scratch;
+  const std::string path = scratch.Path() + "\\saved";
+  const std::string longText(3000, 'x');  // more than the first buffer of ReadRegTree() holds
+  const char expandable[] = "%windir%\\x";
+  TestSupport::SetRegString(HKEY_CURRENT_USER, path, nullptr, "before");
+  TestSupport::SetRegString(HKEY_CURRENT_USER, path + "\\one\\two", "long", longText);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), 0);
+  RegSetValueExA(key, "expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof(expandable));
+  RegCloseKey(key);
+  {
+    RegTreeBackup backup(HKEY_CURRENT_USER, path);
+    TestSupport::DeleteTree(HKEY_CURRENT_USER, path);
+    TestSupport::SetRegString(HKEY_CURRENT_USER, path, nullptr, "during");
+    TestSupport::SetRegString(HKEY_CURRENT_USER, path, "extra", "during");
+    TestSupport::SetRegString(HKEY_CURRENT_USER, path + "\\added", nullptr, "during");
+  }
+  EXPECT_EQ(UserValue(path, nullptr), "before");
+  DWORD type = REG_NONE;
+  EXPECT_EQ(UserValue(path, "expandable", &type), expandable);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(UserValue(path + "\\one\\two", "long"), longText);
+  EXPECT_EQ(UserValue(path, "extra"), "<none>");
+  EXPECT_EQ(UserValue(path + "\\added", nullptr), "<none>");
+}
+
+TEST(RegTreeBackup, DeletesAKeyThatWasNotThere) {
+  TestSupport::ScratchKey scratch;
+  const std::string path = scratch.Path() + "\\absent";
+  {
+    RegTreeBackup backup(HKEY_CURRENT_USER, path);
+    TestSupport::SetRegString(HKEY_CURRENT_USER, path + "\\below", nullptr, "during");
+    EXPECT_EQ(UserValue(path + "\\below", nullptr), "during");
+  }
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
 TEST(MailClientProbe, FindsTheRegisteredExecutableAndItsVersion) {
+  MailClientBackup backup;
   TestSupport::ComApartment apartment;
   MailClientRegistration::Remove();
   // Filled beforehand to show that a failed lookup empties the caller's buffer and does not leave
@@ -107,6 +250,7 @@
 }
 
 TEST(MailClientProbe, OversizedLocalServerValueIsCutInsideTheBuffer) {
+  MailClientBackup backup;
   TestSupport::ComApartment apartment;
   MailClientRegistration registration(std::string(700, 'x'));
   // The function's buffer is kMailClientPathBytes + 1 bytes; the 16 after it are a guard zone.
@@ -184,6 +328,7 @@
   // Declared first and so destroyed last, when the DLL copies in it have been unloaded.
   TestSupport::TempFolder folder;
   UiDriver::MessageBoxWatcher boxes;  // the DLL's boxes are real windows
+  MailClientBackup backup;
   struct Case {
     const char* label;
     int major;  // 0: no mail client registered
@@ -253,19 +398,12 @@
 }
 
 TEST(HelpFile, HtmlHelpControlPathIsExpandedWhenStoredSo) {
-  const std::string key = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
-  // Keep the prefix's own registration to put it back.
-  char original[MAX_PATH + 1] = {};
-  // One byte less than the zero-filled buffer, so the text stays terminated even if the stored
-  // value is not.
-  DWORD originalType = REG_NONE, originalSize = MAX_PATH;
+  const std::string clsid = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}";
+  const std::string key = clsid + "\\InprocServer32";
+  // Keeps the prefix's own registration to put it back. The whole class is saved, because creating
+  // the subkey creates the class key too when it is missing.
+  RegTreeBackup backup(HKEY_CLASSES_ROOT, clsid);
   HKEY handle = nullptr;
-  const bool registered = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS &&
-                          RegQueryValueExA(handle, nullptr, nullptr, &originalType, reinterpret_cast<BYTE*>(original),
-                                           &originalSize) == ERROR_SUCCESS;
-  // The key may have been opened although reading its value failed, so closing depends on the
-  // handle and not on registered.
-  if (handle) RegCloseKey(handle);
 
   SetEnvironmentVariableA("HALVERN_HH_DIR", "C:\\windows\\system32");
   struct Case {
@@ -288,17 +426,13 @@
     RegCloseKey(handle);
     EXPECT_EQ(std::string(Utils::GetHtmlHelpControlPath().GetString()), c.path);
   }
-  // Put back with the type it was read with, since that type decides how the path is interpreted.
-  if (registered &&
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) == 0) {
-    RegSetValueExA(handle, nullptr, 0, originalType, reinterpret_cast<const BYTE*>(original), originalSize);
-    RegCloseKey(handle);
-  }
 }
 
 TEST(HelpFile, LivesBesideTheHostAddInsDll) {
   TestSupport::ComApartment apartment;
   const std::string key = std::string("CLSID\\") + kHostClsid;
+  // Also deletes what the last case leaves.
+  RegTreeBackup backup(HKEY_CLASSES_ROOT, key);
   // The help file's path is the DLL's with the last component replaced and enclosing quotes
   // dropped. Without a backslash there is no folder to take, and the result is empty, as it is for
   // a missing or empty registration.
@@ -326,7 +460,6 @@
       EXPECT_EQ(Utils::ShowHelpContext(nullptr, 1), 0);
     }
   }
-  TestSupport::DeleteTree(HKEY_CLASSES_ROOT, key);
 }
 
 }  // namespace
